When a benchmark run fails, it deletes the work folder even if the user named that folder on the command line, along with any files already in it. A named folder should survive a failed run just as it survives a successful one, and the usage comment should say so.

The work folder comes from `MakeWorkFolder(argc, argv, 2)`, which returns either a fresh folder in /tmp or the one given as the second argument, making it only when it is missing. An existing folder with the user's own files is therefore legitimate input. The successful end respects this, because it calls `fs::remove_all(work)` only when `argc <= 2`. The catch block calls `fs::remove_all(work)` with no condition before returning 1, so any exception thrown inside the try wipes the named folder.

Take `tabulix_bench 1000 /data/scratch`, where `argc` is 3. If the run succeeds, the folder stays. If the run throws, `/data/scratch` and everything in it disappear today; with the new lines the folder stays and the exit code is still 1. For `tabulix_bench 1000`, `argc` is 2, and the fresh folder is removed after success and after failure, both today and afterwards.

Repeating the `argc <= 2` test in the catch block would also work, but the rule would then exist twice, and the two removals not following the same rule is exactly the fault here. I prefer to let the catch block print the message and record the failure in a `status` variable, then fall through to the one conditional removal and `return status`. A guard object that cleans up in its destructor would be more machinery than a single function with one exit needs. The usage comment does not say what happens to the folder, so I state the rule there too.

The visible difference is that a failed run in a named folder now leaves its partial output behind, which also helps in finding the cause. Whether a second run can reuse such a folder still has to be checked; clearing it is up to the user. A test should put a marker file in a named folder, force a failure, and expect exit code 1 with the marker still present. A second case without a folder argument should confirm that the fresh folder is gone after a failure.

@@ -13,6 +13,9 @@
 // reading the table's three files once from the page cache.
 //
 //   tabulix_bench [patients (100000)] [work folder (a fresh one in /tmp)]
+//
+// A fresh work folder is removed at the end. One named on the command line
+// is kept with all that is in it, whether the run succeeds or fails.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -113,6 +116,7 @@
   const std::string work = tabulix_bench::MakeWorkFolder(argc, argv, 2);
   const std::string table = work + "/PATIENTS.DBF";
   const std::string program = std::string(TABULIX_PATH);
+  int status = 0;
   try {
     const Clock::time_point built = Clock::now();
     tabulix_bench::CreateTable(work, patients);
@@ -151,9 +155,10 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "tabulix_bench: " << e.what() << std::endl;
-    fs::remove_all(work);
-    return 1;
+    status = 1;
   }
+  // A folder named on the command line may hold the user's own files, and
+  // after a failure it helps to find the cause: only a fresh one is removed.
   if (argc <= 2) fs::remove_all(work);
-  return 0;
+  return status;
 }
